The category dialog tests should cover change requests for a major or minor that does not exist, which must open nothing and show no message. Failures in the refused-change checks should also identify their case, because silent refusals currently add no identifying text.

The table of refused changes has one silent row, which asks for food's id under kIncomeKind. The contract of openCategoryDialog is wider: a category or major that is not there opens nothing, without a message. A stale request for a missing major, a missing minor or a minor whose major is gone is therefore untested here, although a dialog opened on such a request would have no valid record to change.

The failure output is weak as well. EXPECT_FALSE appends only c.message, which is an empty string for the silent row, and the lastError comparison appends nothing. With three more silent rows, a failure could not be traced to its row by that text. I give each row a short description in a what member and append it to both checks. Printing the two ids instead would need no new member, but the reader would have to match numbers to categories, and 0 stands for a missing record in one row and an unused field in another.

For the missing records I use id 0, which the request struct already has as its default and which is probably never assigned to a stored category. The row with the missing major needs a real minor with an ordinary name, so that the only fault is the major. The first minor of food serves, whereas reservedMinor could bring in the reserved-name message. For example, a Minor change request with food and minorId 0 is not tried at present; the new row expects no dialog and an empty lastError. If the existing kIncomeKind row opened a dialog, the appended text would now be "expense major under the income kind" instead of nothing.

The setup also dereferences adding.savedId() unchecked. If that save were refused, the optional would be empty and the dereference undefined behaviour, so I assert it first and append lastError(f), which gives the reason for the refusal. The comment about the last case must change too, since several rows are now silent.

@@ -270,29 +270,35 @@
   CategoryDialog adding(f.book(), f.ui, {DialogMode::Add, CategoryLevel::Minor, kExpenseKind, food}, false);
   adding.setName("카드대금");
   adding.pressOk();
+  ASSERT_TRUE(adding.savedId()) << lastError(f);
   const int32_t reservedMinor = *adding.savedId();
+  const int32_t ordinaryMinor = loadMinorItems(f.book(), food).items.at(0).minorId;
 
   struct Case {
+    const char* what;  // names the case in a failure
     CategoryLevel level;
     const char* kind;
     int32_t majorId;
     int32_t minorId;
-    std::string message;
+    std::string message;  // empty: refused silently
   };
   const std::vector<Case> cases = {
-      {CategoryLevel::Major, kExpenseKind, cardBill, 0, "대항목에 카드대금은 수정할 수 없습니다"},
-      {CategoryLevel::Major, kIncomeKind, carry, 0, "대항목에 전월이월은 수정할 수 없습니다"},
-      {CategoryLevel::Minor, kExpenseKind, food, reservedMinor, "소항목에 카드대금은 수정할 수 없습니다"},
-      {CategoryLevel::Major, kIncomeKind, food, 0, ""},  // not of this kind: nothing opens
+      {"reserved expense major", CategoryLevel::Major, kExpenseKind, cardBill, 0, "대항목에 카드대금은 수정할 수 없습니다"},
+      {"reserved income major", CategoryLevel::Major, kIncomeKind, carry, 0, "대항목에 전월이월은 수정할 수 없습니다"},
+      {"reserved minor", CategoryLevel::Minor, kExpenseKind, food, reservedMinor, "소항목에 카드대금은 수정할 수 없습니다"},
+      {"expense major under the income kind", CategoryLevel::Major, kIncomeKind, food, 0, ""},
+      {"missing major", CategoryLevel::Major, kExpenseKind, 0, 0, ""},
+      {"missing minor", CategoryLevel::Minor, kExpenseKind, food, 0, ""},
+      {"minor under a missing major", CategoryLevel::Minor, kExpenseKind, 0, ordinaryMinor, ""},
   };
   for (const Case& c : cases) {
     // Messages are cleared so that lastError sees only the current case's message.
     f.ui.messages.clear();
     const CategoryDialogRequest request{DialogMode::Change, c.level, c.kind, c.majorId, c.minorId};
-    // No case opens a dialog. The last case, 식비's id asked for under the income kind, is refused
-    // without any message.
-    EXPECT_FALSE(openCategoryDialog(f.book(), f.ui, request, false)) << c.message;
-    EXPECT_EQ(lastError(f), c.message);
+    // No case opens a dialog. A category that is not there, or not of the kind asked for, is
+    // refused without any message.
+    EXPECT_FALSE(openCategoryDialog(f.book(), f.ui, request, false)) << c.what;
+    EXPECT_EQ(lastError(f), c.message) << c.what;
   }
 }
 
